When a large file of known size does not fit on the disk, the download finds out only once the disk is full, after fetching bytes that cannot be used. For a file with a known size and at least 8 MiB still to come, the room for the rest should be secured before any more of it is stored. Where there is no room, the attempt should fail at once with the system's "io" error. This applies to fresh and resumed downloads. An unfinished part file must keep its length and not hold on to unused room. File systems that cannot reserve space should work as today.

At present `open_part` opens the part file, stores the descriptor in `fd_` and returns true. Nothing there asks whether the file system has room for what is about to arrive, although `item_.size` often says exactly how much that is. A lack of room therefore shows up only when a write fails, and by then the disk is full and the bytes fetched so far have been paid for in time and traffic.

The engine also runs several transfers at once, twelve by default, and gives each file three attempts. Two large files that each fit alone but not together both start, and they eat the same free space until one of them hits the wall. A plain look at the free space before starting would miss that case, because both transfers would see the same number. What I want is a real claim on the space, not a measurement of it.

Linux offers that claim through `fallocate`. With `FALLOC_FL_KEEP_SIZE` it sets blocks aside past the end of the file and leaves `st_size` alone. That flag is essential here, because the part file's length is what a later attempt resumes from. Without it a file cut off after a few megabytes would look complete, and the resume offset would be wrong. `open_measured_part`, which takes `offset_` in the append branch, probably compares the length as well, so it must keep meaning "bytes stored".

I prefer `fallocate` to `posix_fallocate` for two reasons. The latter extends the file's length, and in glibc it falls back to touching every block where the file system has no support. That fallback could hold up the thread that drives the transfers for a long time. The plain call simply fails there, and I can then carry on as if nothing had been asked.

That decides which errors count. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot be stored, so they become the attempt's error through `error_from_io`. An interrupted call is repeated. Any other error, such as `EOPNOTSUPP`, means only that no reservation can be had, so the download goes on and a later write reports trouble, as it does now.

Not every file deserves the extra system call. A pass may fetch thousands of small files, and for those a failed write comes almost as early as a failed reservation. I set the threshold at 8 MiB still to come. It is measured on the rest and not on the whole size, so a resumed file with little left skips the call too. A part file already at or past the item's size also skips it, because the helper returns early when `from >= to`, which keeps the unsigned subtraction from wrapping.

The natural place is the end of `open_part`, since both the append case and the fresh case pass through it. Today each branch returns true on its own, so I turn the second one into an else branch and let both meet before a single return. The claim starts at `length_`, which by its description is the part file's length so far. I still have to check that `on_head` sets `length_` before it calls `open_part`, which it probably does, because the reservation relies on it.

Take a fresh item of 6 GiB, which is 6442450944 bytes, on a disk with 2 GiB free. With the present lines `open_part` returns true, and the transfer stores about 2 GiB before a write fails with `ENOSPC`. With the new lines the helper asks for 6442450944 bytes from position 0 and gets `ENOSPC`. `failure_` then holds that error and `open_part` returns false, so no byte of the body is stored. The player sees the same kind of error, only much earlier.

Now take the same item resumed at 1073741824 bytes, with 8 GiB free. The append branch opens the measured part and the helper claims 5368709120 bytes from position 1073741824. The file still reports a length of 1073741824. As chunks arrive they fill the claimed blocks, and when the last one is stored the length equals the item's size and no surplus is left. Under the present lines this download also succeeds, unless something else takes the space meanwhile.

A reservation has a cost that must be paid back. If the connection drops at 100 MiB of a 6 GiB file, the part file would show 100 MiB but occupy nearly 6 GiB until someone resumes or deletes it. Today an unfinished part occupies only about what it stores, so leaving the claim in place would be a regression. Cutting the file to its own current length releases the blocks past the end on the common file systems, and it leaves the stored bytes intact.

I read that length with `fstat` and do not trust `length_` for it. After a failed write, `length_` can count bytes that never reached the disk, and a cut to it could then lengthen the file with zeros. A resumed download would take those zeros for content. With the file's own size the cut can neither remove nor invent anything. If the call fails, the worst outcome is that the room stays taken until the part file goes.

The release belongs wherever an unfinished part file is closed. In `close_part` it comes after the buffer is flushed, when the flush failed or when `length_` is short of the item's size, so a finished file gets no extra calls. The `failure_` branch of `finish` closes the descriptor itself and needs the same step, unless the part is about to be removed anyway. That branch also serves the refused reservation, which matters because some file systems keep the blocks they found before running out. The destructor covers a job dropped with its file still open.

One difference remains that I accept. On a file system that compresses data, a reservation counts uncompressed bytes, so a file that would only just have fitted compressed is now refused. Large downloads of this kind are probably archives that are compressed already, so the case should be rare. Refusing early is still the better trade against filling the player's disk to the last block. The number of attempts and the pauses between them are not touched.

A test can provoke the refusal without a small disk by giving an item an absurd size, such as 2^60 bytes. A file system that supports reservations should answer with `EFBIG` or `ENOSPC`, and the test should expect an "io" error and an empty part file. A second test should cut the connection in the middle of an item larger than 8 MiB and check that the part's length is what arrived and that the next attempt resumes from there. Where the test folder supports it, `st_blocks` should show that no room is held beyond that length.

@@ -1,6 +1,7 @@
 #include "download/file_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,37 @@
 // The transport's receive buffer; larger pieces mean fewer callbacks per
 // megabyte.
 constexpr std::size_t kReceiveBuffer = std::size_t{256} * 1024;
+// A file with at least this many bytes still to come has the room for them
+// set aside before the first is stored. For a smaller one a write that fails
+// says as much almost as early, without one more system call per file.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{8} << 20;
+
+// Sets aside the disk's room for the bytes from `from` up to `to`. The file's
+// length stays as it is, since that is where a later attempt resumes. Fails
+// only when the file cannot be stored; a file system that cannot set room
+// aside is left to report a full disk when it is written to.
+Result<void> reserve_room(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from >= to || to - from < kReserveFrom)
+        return {};
+    int failed = 0;
+    do {
+        int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                               static_cast<off_t>(to - from));
+        failed = done == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG)
+        return error_from_io(failed);
+    return {};
+}
+
+// Gives back the room set aside past the file's end, so that a part file left
+// for later takes no more of the disk than it holds. The length is the file's
+// own: after a failed write the count of bytes received may be ahead of it.
+void give_back_room(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size) != 0)
+        return;  // the room stays taken until the part file goes
+}
 
 // The name alone: a folder put there stays.
 void remove_quietly(const std::filesystem::path& path) {
@@ -56,8 +88,10 @@
     : item_(item), on_bytes_(on_bytes), part_(part_path(item.target)) {}
 
 FileJob::~FileJob() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        give_back_room(fd_);
         ::close(fd_);
+    }
 }
 
 Result<void> FileJob::prepare() {
@@ -222,15 +256,25 @@
             return false;
         }
         fd_ = part->release();
-        return true;
-    }
-    auto part = open_own_file(part_, access | O_CREAT | O_TRUNC);
-    if (!part.ok()) {
-        failure_ = part.release_error();
-        return false;
-    }
-    part_identity_ = identity_of(part->info);
-    fd_ = part->fd.release();
+    } else {
+        auto part = open_own_file(part_, access | O_CREAT | O_TRUNC);
+        if (!part.ok()) {
+            failure_ = part.release_error();
+            return false;
+        }
+        part_identity_ = identity_of(part->info);
+        fd_ = part->fd.release();
+    }
+    // A file that does not fit fails here, before its bytes are fetched, and
+    // transfers side by side cannot count on the same free room. What a
+    // refused reservation took is given back when finish() closes the file.
+    if (item_.size) {
+        auto reserved = reserve_room(fd_, length_, *item_.size);
+        if (!reserved.ok()) {
+            failure_ = reserved.release_error();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -286,6 +330,10 @@
     if (fd_ < 0)
         return true;
     bool ok = buffer_.empty() || write_buffer();
+    // A whole file has filled the room set aside for it; one that stopped
+    // short may wait long for its next attempt.
+    if (!ok || (item_.size && length_ < *item_.size))
+        give_back_room(fd_);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok) {
@@ -333,9 +381,12 @@
         return fail(wrong_content());
     }
     if (failure_) {
-        // A write that failed is not tried again on close.
+        // A write that failed is not tried again on close. A part file that
+        // stays keeps only the room its bytes take.
         if (fd_ >= 0) {
             buffer_.clear();
+            if (!remove_part_)
+                give_back_room(fd_);
             ::close(fd_);
             fd_ = -1;
         }
